The audio test that loads real files through the asset loader tidies up only if it runs to its end. If loading the clip throws, the content root still points at the temporary folder, cached assets stay and the folder is left on disk, so one failure can spread to later tests. It also never notices when a file could not be written, and a missing `.ogg` would satisfy the refusal check. The test should undo its global changes and remove its folder even when an exception ends it, start from a clean state, and fail clearly if a file cannot be written.

The test for the asset loader changes state that belongs to the whole process. It creates a folder under the system temporary directory, writes `sounds/beep.wav` and `sounds/beep.ogg`, stores the current content root in `previous` and calls `Assets::SetContentRoot(dir)`. The statements that undo this stand at the end of the test body: `SetContentRoot(previous)`, `ClearCache()` and `remove_all(dir)`. Nothing makes them run if control leaves the body earlier.

Control can leave earlier, and it does so in exactly the case the test is there to catch. `Assets::Load` throws `ContentError` when a file is missing or its loader refuses it, and the call for `sounds/beep.wav` is not wrapped in any assertion that would catch the exception. GoogleTest catches it outside the body and by default carries on with the next test in the same process. The three cleanup statements have then been skipped.

Take a process with id 1234 in which the loader breaks and refuses the valid WAV file. Today the content root stays at `lashfall_audio_test_1234` under the temporary directory, and the folder with both files stays on disk. A later test that loads real content looks in the wrong place and fails as well, so the report shows several failures for one cause. With the cleanup tied to the lifetime of an object, the same exception destroys that object on its way out. The root is back, the cache is empty and the folder is gone before the next test starts.

The second weakness concerns the files themselves. Both are written through temporary `std::ofstream` objects whose state nobody checks. If the WAV file cannot be written, the failure shows up later as a load error, which is only confusing. For the `.ogg` file the effect is worse, because the check expects `ContentError`, and a missing file produces that same type.

So if writing `sounds/beep.ogg` fails, for instance on a full disk that lets the file be opened but not filled, the present test says nothing about it. If the file is not created at all, the check passes without the loader ever having refused a format. I want a failed write to stop the test with a message that names the path, and the `.ogg` load to be reached only once the file has been written.

The cure for the first problem is a small class, `ContentFolder`, that does the setup in its constructor and the undoing in its destructor. It reads the previous content root in a member initialiser, so the value is taken before the constructor body changes anything. The member must be a copy of the path, because `Assets::ContentRoot()` returns a reference, and a reference would probably follow the new root as soon as it is set.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, since `TearDown` runs after an exception in the body. It would force the test out of the `WavFile` suite, though, because `TEST_F` takes the fixture class as the suite name and `WavFile` is already the class under test. A local object keeps the test's full name, so any filter that selects it still does. Wrapping the body in `try` and `catch` is the other option, but it would need the cleanup twice or a rethrow, and the next test with real files would have to copy it.

The order inside the constructor matters. It first removes any folder with the same name, because process ids are reused and a killed process never reaches its destructor. Then it creates the folder, and only after that does it clear the cache and set the root. If one of the filesystem calls throws, the destructor of the unfinished object does not run, but at that point no global state has been touched, so there is nothing global to put back.

I clear the cache on entry as well as on exit. `Load` looks up the asset type and the content path before it goes to any file, so a clip cached earlier as `sounds/beep.wav` would be returned without reading the file just written. The test already empties the cache at its end, so doing it at the start takes nothing from later tests that they keep today.

The destructor must not throw, because it may run while another exception is in flight, and that would terminate the process. I therefore use the overload of `remove_all` that fills a `std::error_code`, and I report a failed removal with `EXPECT_FALSE`. Today a removal error throws and fails the test, so it still counts as a failure. The root and the cache are restored before the removal, so trouble with the disk cannot prevent that part. Copying is deleted, since two objects undoing the same folder make no sense.

`Write` takes a path relative to the folder and the bytes, creates the parent directory and writes in binary mode. It closes the stream before checking its state, because buffered data may reach the disk only on closing, and an error there would otherwise be lost. On failure it throws `std::runtime_error` with the path. Throwing suits a helper better than a fatal assertion, which would return only from the helper and let the test go on without its file. With the cleanup in a destructor, throwing is now harmless.

The existing checks keep their values. The clip has 100 frames at 1000 frames per second, so its length is still compared with 0.1, and the `.ogg` file still holds the four bytes `OggS` and must still raise `ContentError`. The double call of `RegisterAudioTypes` stays ahead of the folder. The `stdexcept` and `system_error` headers are now needed directly, and the comment at the top of the file has to mention more than one test using real files.

The undoing deserves a test of its own, because in a healthy run the exceptional path is never taken and a mistake there would go unnoticed. That test writes `sounds/undone.wav`, loads it so that it is in the cache, and then throws out of the scope. I throw a local type, `Stop`, rather than a standard exception. `ContentError` derives from `std::runtime_error`, so catching that base would swallow a genuine load failure.

Afterwards it checks three things: the content root equals the earlier one, the folder no longer exists, and loading the same path throws `ContentError`. The last check covers the cache, because a clip left there would be returned even though its file is gone. I compare the roots as strings, since some GoogleTest versions have probably had trouble printing `std::filesystem::path` on a mismatch. The check on the root relies on `SetContentRoot` storing the path as given, which is probably so and is also what the present restoring step assumes.

@@ -2,13 +2,16 @@
  * Covers audio clips and the WAV format they are read from: clip shape and length, bounded writes,
  * and encoding and parsing. The WAV tests encode a small valid file with Encode16 and then
  * overwrite single header fields to get other sample formats or one particular defect. The last
- * test goes through the asset loader with real files in a temporary folder.
+ * tests go through the asset loader with real files in a temporary folder, which is undone together
+ * with the content root even when an exception ends the test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/audio/AudioClip.h"
@@ -39,6 +42,50 @@
     }
     return "";
 }
+
+// A temporary folder that is the content root for as long as the object lives. The content root and
+// the cache are global, so the destructor puts both back for the tests that follow, also when an
+// exception ends the test.
+class ContentFolder {
+public:
+    ContentFolder() {
+        // A killed process with the same id may have left its files behind.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        // The cache is searched before the folder, so an older asset could hide a file written here.
+        Assets::ClearCache();
+        Assets::SetContentRoot(dir_);
+    }
+    ~ContentFolder() {
+        Assets::SetContentRoot(previous_);
+        Assets::ClearCache();
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+
+    // Throws if the file could not be written completely. The stream is closed before the check,
+    // because buffered bytes may fail only then.
+    void Write(const std::string& path, const Bytes& bytes) const {
+        const auto file = dir_ / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("could not write " + file.string());
+    }
+
+private:
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("lashfall_audio_test_" + std::to_string(::getpid()));
+    std::filesystem::path previous_ = Assets::ContentRoot();
+};
 
 // The samples of both channels are interleaved, so 88200 values make 44100 frames, and at 22050
 // frames per second they last 2 seconds.
@@ -138,24 +185,36 @@
     RegisterAudioTypes();
     // The second call checks that registering the types again is accepted.
     RegisterAudioTypes();
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("lashfall_audio_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "sounds");
+    ContentFolder content;
     Bytes bytes = WavFile::Encode16(AudioClip("beep", std::vector<float>(100), 1, 1000));
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before it is loaded.
-    std::ofstream(dir / "sounds/beep.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::ofstream(dir / "sounds/beep.ogg") << "OggS";
-    auto previous = Assets::ContentRoot();
-    Assets::SetContentRoot(dir);
+    content.Write("sounds/beep.wav", bytes);
+    // A missing file is a ContentError too, so the refusal below means something only because Write
+    // throws when the file cannot be written.
+    content.Write("sounds/beep.ogg", {'O', 'g', 'g', 'S'});
     auto clip = Assets::Load<AudioClip>("sounds/beep.wav");
     EXPECT_FLOAT_EQ(clip->length(), 0.1f);
     EXPECT_THROW(Assets::Load<AudioClip>("sounds/beep.ogg"), ContentError);
-    // The content root and the cache are global, so both are put back for the tests that follow.
-    Assets::SetContentRoot(previous);
-    Assets::ClearCache();
-    std::filesystem::remove_all(dir);
+}
+
+// Leaves the scope the way a failed load would, after the clip has entered the cache.
+TEST(ContentFolder, IsUndoneWhenAnExceptionEndsTheTest) {
+    // A type of its own, so that a real error from the lines inside is not swallowed.
+    struct Stop {};
+    RegisterAudioTypes();
+    const std::filesystem::path root = Assets::ContentRoot();
+    std::filesystem::path dir;
+    try {
+        ContentFolder content;
+        dir = content.dir();
+        content.Write("sounds/undone.wav", WavFile::Encode16(AudioClip("undone", {0, 0}, 1, 1000)));
+        EXPECT_EQ(Assets::Load<AudioClip>("sounds/undone.wav")->samples(), 2);
+        throw Stop{};
+    } catch (const Stop&) {
+    }
+    EXPECT_EQ(Assets::ContentRoot().string(), root.string());
+    EXPECT_FALSE(std::filesystem::exists(dir)) << dir.string();
+    // A clip left in the cache would still be returned here, although its file is gone.
+    EXPECT_THROW(Assets::Load<AudioClip>("sounds/undone.wav"), ContentError);
 }
 
 }  // namespace
